Writing a JSON export does more work than the text needs. String values and keys are built one character at a time even when nothing in them needs escaping, the less common control characters go through printf-style formatting, hex values grow the output digit by digit after asking for an exact capacity, and each number passes through a temporary string. Large exports consist mostly of such values. Please have strings, hex dumps and integers written into the output in larger pieces, without those detours. The JSON produced must stay byte for byte what it is today.

The escaping loop in AppendJsonString looks at one byte per turn and appends one piece per turn. For a byte below 0x80 with no escape, that piece is a single char added with out += static_cast<char>(c). Each of these appends checks the capacity and updates the length of the string, although most text in an export is probably plain ASCII that could be copied as it stands.

Multi-byte text is treated slightly better, because a whole UTF-8 sequence is appended at once. Still, a line of Cyrillic or Japanese text turns into one small append per character. The cause is the same in both cases: the loop couples deciding about a byte with writing it, so it never notices that a long stretch of input needs no change at all.

I want to separate the two. The loop keeps a second index, runStart, which marks the beginning of text that has been examined but not yet appended. Plain ASCII bytes and well-formed sequences only move i forward. When a byte needs a replacement or an escape, the text from runStart up to i goes out in one append, the substitute follows, and runStart moves past that byte. After the loop, whatever remains is appended before the closing quote.

Take a value whose characters are Name, a tab, and Size. Today the loop appends eight single characters plus the two-character escape for the tab. With the run index it appends Name, then the escape, then Size, which makes three appends between the quotes. The result is the same in both cases: Name\tSize in quotes, with the tab written as a backslash and a t.

The invalid-byte rule must survive this exactly. For the three bytes 0x61, 0xC3, 0x62, Utf8SequenceLength gives 0 at the second byte, because 0x62 is no continuation byte. Today the output is a, the replacement character, b. In the new loop, a is flushed as a run, the replacement is appended, and runStart and i both become 2. The byte 0x62 is therefore examined afresh and leaves with the final run. Only the bad byte is consumed, as before.

The question of which ASCII bytes are plain deserves a small predicate of its own, since the loop now depends on it for its fast path. A byte is plain when it is at least 0x20 and below 0x80 and is neither a quote nor a backslash. That keeps 0x7F unescaped, which matches the present default branch, where only values below 0x20 are formatted as \u escapes. Escaping 0x7F would also be valid JSON, but it would change the output.

The escapes themselves move into a helper with the same five short forms. For the remaining control characters the present code calls std::snprintf with "\\u%04x" into a buffer of eight characters and then appends the result. Parsing a format string is a heavy way to print a number below 0x20. The first two of the four digits are zero for such a value, so the helper can build the six characters directly from a digit table. For 0x1F both ways give \u001f, with lower-case digits. With that call gone, <cstdio> has no remaining purpose here.

AppendJsonHex has a related problem and a subtler one. It appends every digit separately, although the final length is known before the loop starts. It also calls out.reserve with the exact size it needs. A standard library may honour that request literally, and then a document with many hex values can reallocate, and copy everything written so far, for nearly every one of them. The reserve that is meant to save work can defeat the string's usual geometric growth.

Dropping the reserve and keeping the per-digit appends would cure the growth issue but leave the slow loop. Instead, I resize the string once to cover two digits per byte plus both quotes, and write through a pointer. Library implementations probably grow for a resize as they do for an append, so repeated calls should remain cheap. The resize fills the new space before the digits overwrite it, which is a small cost beside a capacity check per digit.

For the two bytes 0xA5 and 0x0F, the present code adds a quote, the digits a50f one at a time, and a quote. The new code extends the string by six characters and fills them with the same text. With a size of zero, the extension is two characters, the loop does not run, and the result is an empty pair of quotes. The bytes pointer is not read in that case, so a null pointer with size zero is as harmless as it is now.

Number and Signed call std::to_string and append the temporary. Small values probably fit in the string's internal buffer, but a 64-bit value can need up to 20 characters and may then cause an allocation just to be copied and freed. std::to_chars writes into a local array instead. A buffer of 20 is exactly enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The conversion therefore cannot run out of room, and there is no error result to handle.

Both functions can share one small template, since only the integer type differs. BeforeValue is still called first in each, so the placing of commas and line breaks is not affected. std::to_chars is part of C++17, which the file already needs for std::string_view, so it requires no newer language version. For integers its default is base ten without leading zeros or grouping, which is also what std::to_string gives.

I considered reserving utf8.size() plus two in AppendJsonString as well, and decided against it. It would bring back the exact-capacity request that I am removing from the hex path, and with runs the string grows in a few steps anyway. A 256-entry lookup table for the plain-byte test is another option, but four comparisons are easier to read and it is not clear that the table would earn its space.

Since the point is identical output, tests should compare exact strings. Useful inputs are an empty string, text with no escapes, an escape as the first and as the last byte, two escapes in a row, every byte from 0x00 to 0x1F, 0x7F, a valid multi-byte sequence next to a quote, and a sequence cut off at the end of the input. For hex, zero bytes and the values 0x00 and 0xFF matter, appended to a string that already has content. For integers, zero and the extremes of both 64-bit types cover the buffer size.

@@ -1,74 +1,108 @@
 /*
  * Escapes text and bytes into JSON strings and writes an indented JSON document through JsonOut.
  * AppendJsonString copies whole UTF-8 sequences as they are, puts a replacement character for each
- * byte that starts no whole sequence, and escapes quotes, backslashes and control characters.
+ * byte that starts no whole sequence, and escapes quotes, backslashes and control characters. The
+ * text between two such places is appended in one piece.
  * JsonOut keeps m_first as a stack with one character per open container: '1' while it holds
  * nothing yet, '0' once it has a value. BeforeValue reads that stack to place commas and line
  * breaks, and m_afterKey keeps a value on its key's line.
  */
 #include "export/JsonString.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "export/CodePage.h"
 #include "export/Utf8.h"
 
 namespace corvelle {
 
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// True for an ASCII byte that stands in a JSON string as it is. Bytes from 0x80 up are not
+// plain: they have to be checked as part of a UTF-8 sequence.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void AppendAsciiEscape(unsigned char c, std::string& out) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // What is left is below 0x20, so the first two of the four digits are zero.
+    const char escape[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string_view utf8, std::string& out) {
     out += '"';
+    // The text from runStart up to i goes out unchanged and is not appended yet.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(utf8, i);
-            // A bad byte becomes one replacement character and only that byte is skipped, so the
-            // next byte is tried as the start of a new sequence.
-            if (length == 0) {
-                out += kReplacementUtf8;
-                ++i;
-            } else {
-                out.append(utf8.data() + i, length);
-                i += length;
-            }
+        if (IsPlainAscii(c)) {
+            ++i;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        const size_t length = c >= 0x80 ? Utf8SequenceLength(utf8, i) : 0;
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out += utf8.substr(runStart, i - runStart);
+        // A bad byte becomes one replacement character and only that byte is skipped, so the
+        // next byte is tried as the start of a new sequence.
+        if (c >= 0x80) {
+            out += kReplacementUtf8;
+        } else {
+            AppendAsciiEscape(c, out);
         }
         ++i;
+        runStart = i;
     }
+    out += utf8.substr(runStart);
     out += '"';
 }
 
 void AppendJsonHex(const uint8_t* bytes, uint64_t size, std::string& out) {
-    static const char kDigits[] = "0123456789abcdef";
-    out += '"';
-    // Two digits per byte plus the closing quote.
-    out.reserve(out.size() + size * 2 + 1);
+    const size_t start = out.size();
+    // Two digits per byte plus the two quotes, all written in place below.
+    out.resize(start + static_cast<size_t>(size) * 2 + 2);
+    char* to = &out[start];
+    *to++ = '"';
     for (uint64_t i = 0; i < size; ++i) {
         // High nibble first: the byte 0xA5 gives "a5".
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        *to++ = kLowerHexDigits[bytes[i] >> 4];
+        *to++ = kLowerHexDigits[bytes[i] & 0x0F];
     }
-    out += '"';
+    *to = '"';
 }
 
 }  // namespace corvelle
 
 namespace corvelle {
+
+namespace {
+
+// Appends value in decimal. The longest 64-bit values, signed or not, take 20 characters.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void JsonOut::NewLine() {
     m_out += '\n';
@@ -128,12 +162,12 @@
 
 void JsonOut::Number(uint64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendInteger(value, m_out);
 }
 
 void JsonOut::Signed(int64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendInteger(value, m_out);
 }
 
 void JsonOut::Bool(bool value) {
